Tick marks and parallel arrows are drawn twice in this file, once for a graphics context and once for a device context. The two copies repeat the same validation, pen and brush setup and loops, so any change to how a mark is drawn has to be made in both places and can easily drift. The combined tick-and-arrow marks also need a pair of drawers wired up for each context.

Please have each of these marks drawn by one shared routine for both contexts. The existing functions, their return values and the drawn output must stay exactly as they are, including the different arrow directions.

The geometry of these marks is already computed once: `tick_lines` yields `mark_line` values and `arrow_triangles` yields triples of points. The drawing is not shared, though. `geom_draw_ticks` and `geom_draw_ticks_dc` both declare a vector, call `tick_lines`, return false on failure, set the black pen and loop. `geom_draw_parallel_marks` and `geom_draw_parallel_marks_dc` do the same with `arrow_triangles`, plus a brush.

What really differs between the two copies is small, and the repetition hides it. There are three differences: how a line reaches the context, how a filled triangle reaches it, and which way the arrows point. Everything else is the same sequence of steps, and a maintainer has to read both functions to be sure of that.

`tick_parallel` shows the same split from another side. It takes two callables, and each public entry point builds two lambdas that only forward to its own pair of drawers. Nothing in the template stops someone from pairing a graphics-context tick drawer with a device-context arrow drawer. A single argument that stands for the context rules that out and removes the forwarding.

So I introduce two small classes in the anonymous namespace, `gc_surface` and `dc_surface`, with the same member functions: `set_black_pen`, `set_black_brush`, `line`, `triangle` and a static `reverses_arrows`. The templates `draw_ticks` and `draw_arrows` hold the shared sequence, and `tick_parallel` takes a surface instead of two callables. Each public function becomes a one-line call that wraps its context.

I considered an abstract base class with virtual functions. The set of contexts is fixed at two and each entry point knows its own at compile time, so virtual dispatch would bring nothing, and `tick_parallel` is already a template. I also considered drawing the device-context marks through a graphics context, but that would replace whole-pixel lines with fractional ones and change the output. The surfaces hold only a pointer or a reference, so I pass them by value.

The conversions must survive exactly. For lines, the graphics context gets each coordinate plus 0.5, and the device context gets that sum truncated to an integer. Take a `mark_line` end at (63, 55.5). Today `StrokeLine` receives (63.5, 56) and `DrawLine` receives (63, 56). With the surfaces, `gc_surface::line` still passes (63.5, 56), and `dc_surface::line` passes the same (63, 56) through its `pixel` helper.

Triangles follow a different rule, and it would be easy to unify them by mistake. On the graphics context the path uses the vertices unchanged, with no 0.5 added, while the device context adds 0.5 and truncates. A vertex with y 65.5 therefore stays 65.5 on one surface and becomes 66 on the other. I keep that asymmetry inside the two `triangle` functions rather than adding an offset for symmetry, because an offset would move every arrow drawn on a graphics context by half a pixel.

The arrow direction is the difference most likely to be lost. The graphics-context version swaps the ends when `p1.y < p2.y`, or when the y values are equal and `p1.x > p2.x`, so its arrows point up or right whatever the argument order. The device-context version keeps p1 to p2. That rule becomes `reverses_arrows`: the graphics surface evaluates the same condition and the device surface returns false.

Take p1 (60, 10) and p2 (60, 110) with count 1. At present the graphics version swaps and calls `arrow_triangles` with A (60, 110) and B (60, 10), and the device version calls it with A (60, 10) and B (60, 110). In `draw_arrows`, `reversed` is true for `gc_surface` and false for `dc_surface`, so `arrow_triangles` receives the same two orders. Comparing the `wxPoint` integers instead of their double copies cannot change the outcome.

In the combined marks, the direction has to be decided on the segment after `shifted` has moved and rounded it, because that is what the present lambdas hand to the drawers. `draw_arrows` evaluates `reverses_arrows` on the points it receives, so the order of operations is preserved. The arrows are still attempted first and the ticks second, and both results are stored before they are combined. The ticks therefore still appear when the arrows fail, and the function still reports false in that case.

Pen and brush state needs the same care. Ticks set only the pen, and they set it only after `tick_lines` succeeds; arrows set the pen and then the brush after `arrow_triangles` succeeds. Two separate functions on the surface keep this, whereas a single setup function would make a tick call change the caller's brush. A rejected call, for example one with equal end points, still leaves both untouched.

`geom_draw_arrow_head` builds the same closed three-point path as the graphics-context arrows and fills it with the same rule, so it can use `gc_surface::triangle`. That function deliberately sets no pen or brush, because an arrow head is drawn with whatever the caller has selected. The corners stay at plus and minus 3 times `n` from the base, followed by the tip, so the path has the same vertices in the same order.

To keep the signatures readable, I name the triple of points `mark_triangle`, next to `mark_line`, and use it in `arrow_triangles`. It is only an alias for the existing `std::array`, so the `push_back` calls there should need no change. The comment at the top has to change too, since it says `tick_parallel` calls back a pair of drawers. The explanation of the two arrow directions moves to `reverses_arrows`, where the rule now lives.

The public signatures stay as declared, so callers such as the line decorations, which choose between ticks, arrows and both, need nothing new. The existing tests already exercise both contexts. What deserves pinning is the part a shared routine could blur: an upward arrow on a graphics context for either argument order, an arrow that follows p1 to p2 on a device context, and a tick call that leaves the brush alone. A combined call with ticks and arrows on each context would also check that the surface reaches both drawers.

@@ -1,9 +1,9 @@
 /*
  * Builds the geometry of tick marks and parallel arrows once, in doubles, in tick_lines and
- * arrow_triangles. Two sets of entry points draw it: one strokes it on a graphics context in
- * fractional pixels, the other rounds it to whole pixels for a device context. tick_parallel
- * places both kinds side by side along a segment and calls back whichever pair of drawers it is
- * given. Arrow heads and angle markers are drawn directly from fixed pixel offsets around the
+ * arrow_triangles. One template per mark draws it on either of two surfaces: gc_surface puts it
+ * on a graphics context in fractional pixels, dc_surface rounds it to whole pixels for a device
+ * context. tick_parallel places both kinds side by side along a segment on the surface it is
+ * given. Arrow heads and angle markers are drawn from fixed pixel offsets around the
  * given point.
  */
 #include "geometry/geom_decorations.h"
@@ -46,6 +46,9 @@
 struct mark_line {
     geom_pt a, b;
 };
+
+// A filled triangle given by doubles: the two base corners, then the tip.
+using mark_triangle = std::array<geom_pt, 3>;
 
 // Tick geometry shared by both surfaces: the count ticks across the middle of p1p2.
 bool tick_lines(const wxPoint& p1, const wxPoint& p2, int count, std::vector<mark_line>& out)
@@ -74,7 +77,7 @@
 }
 
 // Parallel-arrow triangles (w1, w2, tip) for the segment A -> B.
-bool arrow_triangles(const geom_pt& A, const geom_pt& B, int count, std::vector<std::array<geom_pt, 3>>& out)
+bool arrow_triangles(const geom_pt& A, const geom_pt& B, int count, std::vector<mark_triangle>& out)
 {
     const double w = geom_distance(A, B);
     if (count < 1 || w < arrow_length * count)
@@ -121,15 +124,102 @@
     return wxPoint(trunc_px(p.x + sign * v.m_x + 0.5), trunc_px(p.y + sign * v.m_y + 0.5));
 }
 
-template <typename Ticks, typename Arrows>
-bool tick_parallel(const wxPoint& p1, const wxPoint& p2, int T, int P, Ticks ticks, Arrows arrows)
+// The two surfaces offer the same member functions, so the templates below draw on either. They
+// only refer to the context and are passed by value. line and triangle leave the pen and brush
+// as they are.
+class gc_surface {
+public:
+    explicit gc_surface(wxGraphicsContext* gc) : gc_(gc) {}
+
+    // Arrows start from the lower end on the page (larger y), or from the left one on a horizontal
+    // segment. So they point up or right whatever the order of p1 and p2.
+    static bool reverses_arrows(const wxPoint& p1, const wxPoint& p2)
+    {
+        return p1.y < p2.y || (p1.y == p2.y && p1.x > p2.x);
+    }
+    void set_black_pen() { gc_->SetPen(*wxBLACK_PEN); }
+    void set_black_brush() { gc_->SetBrush(*wxBLACK_BRUSH); }
+    void line(const mark_line& l)
+    {
+        gc_->StrokeLine(l.a.m_x + 0.5, l.a.m_y + 0.5, l.b.m_x + 0.5, l.b.m_y + 0.5);
+    }
+    // Unlike line, this takes the corners without the half-pixel offset.
+    void triangle(const mark_triangle& t)
+    {
+        wxGraphicsPath path = gc_->CreatePath();
+        path.MoveToPoint(t[0]);
+        path.AddLineToPoint(t[1]);
+        path.AddLineToPoint(t[2]);
+        path.CloseSubpath();
+        gc_->DrawPath(path, wxODDEVEN_RULE);
+    }
+
+private:
+    wxGraphicsContext* gc_;
+};
+
+class dc_surface {
+public:
+    explicit dc_surface(wxDC& dc) : dc_(dc) {}
+
+    // Arrows always point from p1 to p2 here.
+    static bool reverses_arrows(const wxPoint&, const wxPoint&) { return false; }
+    void set_black_pen() { dc_.SetPen(*wxBLACK_PEN); }
+    void set_black_brush() { dc_.SetBrush(*wxBLACK_BRUSH); }
+    void line(const mark_line& l) { dc_.DrawLine(pixel(l.a), pixel(l.b)); }
+    void triangle(const mark_triangle& t)
+    {
+        const wxPoint pts[3] = {pixel(t[0]), pixel(t[1]), pixel(t[2])};
+        dc_.DrawPolygon(3, pts, 0, 0, wxODDEVEN_RULE);
+    }
+
+private:
+    static wxPoint pixel(const geom_pt& p)
+    {
+        return wxPoint(trunc_px(p.m_x + 0.5), trunc_px(p.m_y + 0.5));
+    }
+
+    wxDC& dc_;
+};
+
+// Sets the pen only, and only once the ticks are known to fit.
+template <typename Surface>
+bool draw_ticks(Surface surface, const wxPoint& p1, const wxPoint& p2, int count)
+{
+    std::vector<mark_line> lines;
+    if (!tick_lines(p1, p2, count, lines))
+        return false;
+    surface.set_black_pen();
+    for (const auto& l : lines)
+        surface.line(l);
+    return true;
+}
+
+template <typename Surface>
+bool draw_arrows(Surface surface, const wxPoint& p1, const wxPoint& p2, int count)
 {
     if (p1 == p2)
         return false;
+    const bool reversed = Surface::reverses_arrows(p1, p2);
+    std::vector<mark_triangle> arrows;
+    if (!arrow_triangles(dbl(reversed ? p2 : p1), dbl(reversed ? p1 : p2), count, arrows))
+        return false;
+    surface.set_black_pen();
+    surface.set_black_brush();
+    for (const auto& t : arrows)
+        surface.triangle(t);
+    return true;
+}
+
+template <typename Surface>
+bool tick_parallel(Surface surface, const wxPoint& p1, const wxPoint& p2, int T, int P)
+{
+    if (p1 == p2)
+        return false;
     if (P == 0)
-        return ticks(p1, p2, T);
+        return draw_ticks(surface, p1, p2, T);
     if (T == 0)
-        return arrows(p1, p2, P);
+        return draw_arrows(surface, p1, p2, P);
     // With both marks present, a 9 px gap separates the two groups. Example: T 2, P 1 needs a
     // segment of at least 3 + 11 + 9 = 23 px.
     const double gap = T > 0 && P > 0 ? 9 : 0;
@@ -142,8 +232,8 @@
     const geom_pt vT = along(p1, p2, (gap + (T - 1) * tick_gap) / 2);
     // Both results are computed before they are combined, so the ticks are still drawn when the
     // arrows fail.
-    const bool drewArrows = arrows(shifted(p1, vT, 1), shifted(p2, vT, 1), P);
-    const bool drewTicks = ticks(shifted(p1, vP, -1), shifted(p2, vP, -1), T);
+    const bool drewArrows = draw_arrows(surface, shifted(p1, vT, 1), shifted(p2, vT, 1), P);
+    const bool drewTicks = draw_ticks(surface, shifted(p1, vP, -1), shifted(p2, vP, -1), T);
     return drewArrows && drewTicks;
 }
 
@@ -151,47 +241,17 @@
 
 bool geom_draw_ticks(wxGraphicsContext* gc, const wxPoint& p1, const wxPoint& p2, int count)
 {
-    std::vector<mark_line> lines;
-    if (!tick_lines(p1, p2, count, lines))
-        return false;
-    gc->SetPen(*wxBLACK_PEN);
-    for (const auto& l : lines)
-        gc->StrokeLine(l.a.m_x + 0.5, l.a.m_y + 0.5, l.b.m_x + 0.5, l.b.m_y + 0.5);
-    return true;
+    return draw_ticks(gc_surface(gc), p1, p2, count);
 }
 
 bool geom_draw_parallel_marks(wxGraphicsContext* gc, const wxPoint& p1, const wxPoint& p2, int count)
 {
-    if (p1 == p2)
-        return false;
-    geom_pt A = dbl(p1), B = dbl(p2);
-    // A becomes the lower point on the page (larger y), or the left one on a horizontal segment.
-    // So these arrows point up or right whatever the order of p1 and p2, while the device-context
-    // version keeps p1 -> p2.
-    if (p1.y < p2.y || (p1.y == p2.y && p1.x > p2.x))
-        std::swap(A, B);
-    std::vector<std::array<geom_pt, 3>> arrows;
-    if (!arrow_triangles(A, B, count, arrows))
-        return false;
-    gc->SetPen(*wxBLACK_PEN);
-    gc->SetBrush(*wxBLACK_BRUSH);
-    for (const auto& t : arrows) {
-        wxGraphicsPath path = gc->CreatePath();
-        path.MoveToPoint(t[0]);
-        path.AddLineToPoint(t[1]);
-        path.AddLineToPoint(t[2]);
-        path.CloseSubpath();
-        gc->DrawPath(path, wxODDEVEN_RULE);
-    }
-    return true;
+    return draw_arrows(gc_surface(gc), p1, p2, count);
 }
 
 bool geom_draw_tick_parallel(wxGraphicsContext* gc, const wxPoint& p1, const wxPoint& p2, int ticks, int parallels)
 {
-    return tick_parallel(
-        p1, p2, ticks, parallels,
-        [gc](const wxPoint& a, const wxPoint& b, int n) { return geom_draw_ticks(gc, a, b, n); },
-        [gc](const wxPoint& a, const wxPoint& b, int n) { return geom_draw_parallel_marks(gc, a, b, n); });
+    return tick_parallel(gc_surface(gc), p1, p2, ticks, parallels);
 }
 
 void geom_draw_arrow_head(wxGraphicsContext* gc, const wxPoint& tip, const wxPoint& direction)
@@ -205,12 +265,9 @@
     // Example: tip (10,10), direction (0,5) give u (0,1), n (-1,0), base (10,21) and base corners
     // (7,21) and (13,21).
     const geom_pt base(T.m_x + arrow_length * u.m_x, T.m_y + arrow_length * u.m_y);
-    wxGraphicsPath path = gc->CreatePath();
-    path.MoveToPoint(base.m_x + 3 * n.m_x, base.m_y + 3 * n.m_y);
-    path.AddLineToPoint(base.m_x - 3 * n.m_x, base.m_y - 3 * n.m_y);
-    path.AddLineToPoint(T);
-    path.CloseSubpath();
-    gc->DrawPath(path, wxODDEVEN_RULE);
+    // Drawn with the caller's pen and brush.
+    gc_surface(gc).triangle({geom_pt(base.m_x + 3 * n.m_x, base.m_y + 3 * n.m_y),
+                             geom_pt(base.m_x - 3 * n.m_x, base.m_y - 3 * n.m_y), T});
 }
 
 bool geom_draw_angle_marker(wxGraphicsContext* gc, const wxPoint& p, int marker)
@@ -235,39 +292,17 @@
 
 bool geom_draw_ticks_dc(wxDC& dc, const wxPoint& p1, const wxPoint& p2, int count)
 {
-    std::vector<mark_line> lines;
-    if (!tick_lines(p1, p2, count, lines))
-        return false;
-    dc.SetPen(*wxBLACK_PEN);
-    for (const auto& l : lines)
-        dc.DrawLine(trunc_px(l.a.m_x + 0.5), trunc_px(l.a.m_y + 0.5), trunc_px(l.b.m_x + 0.5), trunc_px(l.b.m_y + 0.5));
-    return true;
+    return draw_ticks(dc_surface(dc), p1, p2, count);
 }
 
 bool geom_draw_parallel_marks_dc(wxDC& dc, const wxPoint& p1, const wxPoint& p2, int count)
 {
-    if (p1 == p2)
-        return false;
-    std::vector<std::array<geom_pt, 3>> arrows;
-    if (!arrow_triangles(dbl(p1), dbl(p2), count, arrows))
-        return false;
-    dc.SetPen(*wxBLACK_PEN);
-    dc.SetBrush(*wxBLACK_BRUSH);
-    for (const auto& t : arrows) {
-        wxPoint pts[3];
-        for (int i = 0; i < 3; ++i)
-            pts[i] = wxPoint(trunc_px(t[i].m_x + 0.5), trunc_px(t[i].m_y + 0.5));
-        dc.DrawPolygon(3, pts, 0, 0, wxODDEVEN_RULE);
-    }
-    return true;
+    return draw_arrows(dc_surface(dc), p1, p2, count);
 }
 
 bool geom_draw_tick_parallel_dc(wxDC& dc, const wxPoint& p1, const wxPoint& p2, int ticks, int parallels)
 {
-    return tick_parallel(
-        p1, p2, ticks, parallels,
-        [&dc](const wxPoint& a, const wxPoint& b, int n) { return geom_draw_ticks_dc(dc, a, b, n); },
-        [&dc](const wxPoint& a, const wxPoint& b, int n) { return geom_draw_parallel_marks_dc(dc, a, b, n); });
+    return tick_parallel(dc_surface(dc), p1, p2, ticks, parallels);
 }
 
 bool geom_draw_angle_marker_dc(wxDC& dc, const wxPoint& p, int marker)
